The opening comment of the device report tests says that a failed frame's archive is written once per setting of the "export-archive" flag. The tests only check that one setting yields one archive. They should also check that setting the flag again yields another archive, that a frame which succeeds writes nothing and leaves the flag set for a later failure, and that claiming the archive leaves the "extra-signposts" flag alone. Otherwise the export could work once per device, or be used up by a good frame, and the tests would still pass.

The comment at the top makes a precise promise: the archive is written once per setting of the flag, with the device's report as its metadata. The checks cover that promise for one setting only. One test claims the archive twice on a fresh device and expects true, then false. The rendering test draws two more frames, expects the flag to be gone and finds a single file. Both would also pass on a device that exports one archive in its whole life.

Two other properties are equally untested. The first is what happens when the flag is set and a frame succeeds: the archive belongs to a failed frame, so a good frame should write nothing and should not use up the flag. The second is what a claim does to the neighbouring flags. The present rendering test masks the flags with export_archive before it looks at them, so it would not notice if a claim cleared everything.

These cases matter because of how the switch is used. Somebody sets it and waits for a failure that may come many frames later. If a successful frame consumed the flag, the archive would be missing exactly when it is wanted. If setting the flag again had no effect, a second failure on the same device could not be captured. If a claim dropped extra-signposts, later error reports would probably carry less detail, with no sign of why.

I start with the claim itself, because it needs no drawing. The new test gives the device both export-archive and extra-signposts. These have the values 2 and 1, so the flags are 3. The claim must return true and leave 1, and a second claim must return false. The test then does the same once more on the same device, so the second setting has to behave like the first.

Under the present checks, a claim that stored 0 instead of clearing only its own bit would go unnoticed. The first claim would still be true, the second false, and the masked check after rendering would still find the export bit clear. With the new test, the flags would read 0 where 1 is expected, and the failure would name the setting through the scoped trace. The test ends with extra-signposts set alone, where a claim must return false and must change nothing.

I take the signpost value from parse_flags by its switch name. The names are what a user types, and I do not need to assume how the device names its other constants. The result is combined with export_archive, which the tests already use. draw-per-encoder stays out, since one neighbouring flag is enough to show that the claim is selective.

The rendering case needs a real sequence. The flag is set on a healthy device and one frame is drawn. The folder must be empty and the export bit must still be set. Then a device loss is injected and two frames are drawn, after which there must be one archive and the bit must be clear. Finally the flag is set again, a loss is injected again and two more frames are drawn, and there must again be one archive.

Counting files needs care, because archive names carry the local time only down to the second. Two archives written within the same second have the same name, so the second would probably replace the first, while a slower machine would show two files. A check for two files would therefore depend on timing. I empty the temporary folder before the second setting instead, so that any file found afterwards must come from that setting. For this OwnTemporaryFolder gains a small clear function that removes the files and keeps the folder.

Sleeping for a second between the two settings would also separate the names. That makes the suite slower, and the count would still rest on the clock. Comparing modification times has a similar weakness, since their resolution depends on the file system. An empty folder followed by exactly one file states the expectation directly.

The existing rendering test ends with a block that counts the file, checks its prefix, decodes it and reads the report from the metadata. The new case wants the same checks twice, so I move them into one helper that takes the folder. Every check stays: one file, the QXDeviceError- prefix, a decoded recording with a root that is not empty, metadata present, the device_lost code and a deviceInfo entry. The helper returns void, because the ASSERT macros of the test library require that.

An ASSERT inside the helper returns from the helper and not from the test that called it. That is acceptable here. In the existing test only the release of the contents follows, and in the new one a failed first archive is still recorded as a failure while the second setting is tried. It also means that the contents are released even when the archive is wrong, whereas today a failed ASSERT leaves the test before the release.

The device setup also becomes a helper. The existing test makes a device, gives it the pipeline descriptions and then deliberately releases ownership, because the surface pool may keep surfaces made for it. That last point is easy to get wrong in a copy, so the explanation belongs in one place next to the code. The helper returns null when no device can be made. Releasing an empty unique_ptr gives null, so each test still skips with the same reason.

I inject the loss again before the second setting, although a device that has been lost probably stays lost. This keeps the second half of the test from depending on that, and it shows that each setting meets a failure. In both halves I draw two frames, as the existing test does. The first failure has to write the archive, and the second must find the flag gone and write nothing more, so one file also means that no later failure added another under a new name.

The new checks stop at what the archive is known to offer. They do not compare the decoded recording with the one that was drawn, and they do not look at whether the image provider reports failure, since that may depend on how it falls back. The opening comment also gains the two rules that are now covered, so that a reader learns when the flag survives and when it has to be set again. The engine itself does not change. If one of these cases should fail, the fault is in the device or the renderer.

@@ -1,6 +1,8 @@
 // What a device keeps of its failures: a bounded number of reports, however long it fails;
 // and the archive of a failed frame's recording that the "export-archive" flag asks for,
-// written once per setting of the flag, with the device's report as its metadata.
+// written once per setting of the flag, with the device's report as its metadata. A frame
+// that succeeds leaves the flag set; once an archive is written, setting the flag again
+// asks for another.
 
 #include "displaylist/Contents.h"
 #include "displaylist/DefaultDelegate.h"
@@ -68,6 +70,24 @@
     EXPECT_FALSE(device->claim_export_archive());
 }
 
+TEST(DeviceReports, AClaimClearsTheExportFlagAloneUntilItIsSetAgain) {
+    std::string reason;
+    auto device = QX::Vulkan::Device::make(reason);
+    if (!device) GTEST_SKIP() << "no Vulkan device: " << reason;
+    const auto signposts = QX::parse_flags("extra-signposts", QX::debug_error_flags());
+    for (int setting = 0; setting < 2; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        device->set_debug_errors(QX::Vulkan::Device::export_archive | signposts);
+        EXPECT_TRUE(device->claim_export_archive());
+        EXPECT_EQ(device->debug_errors(), signposts);
+        EXPECT_FALSE(device->claim_export_archive());
+    }
+    // Without the flag there is nothing to claim.
+    device->set_debug_errors(signposts);
+    EXPECT_FALSE(device->claim_export_archive());
+    EXPECT_EQ(device->debug_errors(), signposts);
+}
+
 TEST(DeviceReports, ArchiveNamesCarryTheLocalTime) {
     const std::string name = QX::device_error_archive_name(0);
     EXPECT_EQ(name.rfind("QXDeviceError-", 0), 0u) << name;
@@ -90,6 +110,10 @@
         if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
         else ::unsetenv("TMPDIR");
         fs::remove_all(path_);
+    }
+    // Removes the files written so far: archives written in the same second share a name.
+    void clear() {
+        for (const fs::path& file : files()) fs::remove(file);
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
@@ -114,42 +138,20 @@
     return contents;
 }
 
-// Renders the contents on the device, synchronously, to the end (its retry included).
-void render_on(QX::Vulkan::Device* device, const QX::DisplayList::Contents* contents) {
-    QX::ImageProvider::Parameters parameters;
-    parameters.width = parameters.height = 4;
-    auto provider = QX::refcounted_ptr<QX::ImageProvider>::adopt(new QX::ImageProvider(device, contents, parameters));
-    provider->start_rendering(false);
-    provider->wait_phase(QX::ImageProvider::completed);
-}
-
-} // namespace
-
-TEST(DeviceReports, TheExportFlagWritesOneArchiveOfTheFailedFrame) {
-    std::string reason;
+// A device ready to draw frames, or null with the reason. The pool may keep the surfaces
+// made for the device past the test: it stays.
+QX::Vulkan::Device* make_drawing_device(std::string& reason) {
     std::unique_ptr<QX::Vulkan::Device> made = QX::Vulkan::Device::make(reason);
-    if (!made) GTEST_SKIP() << "no Vulkan device: " << reason;
-    QX::Vulkan::use_pipeline_descriptions(*made);
-    // The pool may keep the surfaces made for the device past the test: it stays.
-    QX::Vulkan::Device* device = made.release();
-    OwnTemporaryFolder folder;
-    QX::DisplayList::Contents* contents = red_square();
-
-    // Without the flag a failed frame writes nothing.
-    device->inject_device_loss();
-    render_on(device, contents);
-    EXPECT_TRUE(folder.files().empty());
-
-    // With it, the first failure writes the archive and clears the flag; later ones write none.
-    device->set_debug_errors(QX::Vulkan::Device::export_archive);
-    render_on(device, contents);
-    render_on(device, contents);
-    EXPECT_FALSE(device->debug_errors() & QX::Vulkan::Device::export_archive);
+    if (made) QX::Vulkan::use_pipeline_descriptions(*made);
+    return made.release();
+}
+
+// The folder holds one archive, which reads back as a recording with the report of the
+// device's loss as its metadata.
+void expect_one_archive(const OwnTemporaryFolder& folder) {
     const std::vector<fs::path> written = folder.files();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename().string().rfind("QXDeviceError-", 0), 0u);
-
-    // The archive reads back as the recording, with the device's report as its metadata.
     std::ifstream file(written[0], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     QX::DefaultArchiveDelegate delegate(0);
@@ -160,5 +162,65 @@
     const auto report = nlohmann::json::parse(delegate.metadata()->begin(), delegate.metadata()->end());
     EXPECT_EQ(report["errorCode"], QX::DeviceError::device_lost);
     EXPECT_TRUE(report.contains("deviceInfo"));
+}
+
+// Renders the contents on the device, synchronously, to the end (its retry included).
+void render_on(QX::Vulkan::Device* device, const QX::DisplayList::Contents* contents) {
+    QX::ImageProvider::Parameters parameters;
+    parameters.width = parameters.height = 4;
+    auto provider = QX::refcounted_ptr<QX::ImageProvider>::adopt(new QX::ImageProvider(device, contents, parameters));
+    provider->start_rendering(false);
+    provider->wait_phase(QX::ImageProvider::completed);
+}
+
+} // namespace
+
+TEST(DeviceReports, TheExportFlagWritesOneArchiveOfTheFailedFrame) {
+    std::string reason;
+    QX::Vulkan::Device* device = make_drawing_device(reason);
+    if (!device) GTEST_SKIP() << "no Vulkan device: " << reason;
+    OwnTemporaryFolder folder;
+    QX::DisplayList::Contents* contents = red_square();
+
+    // Without the flag a failed frame writes nothing.
+    device->inject_device_loss();
+    render_on(device, contents);
+    EXPECT_TRUE(folder.files().empty());
+
+    // With it, the first failure writes the archive and clears the flag; later ones write none.
+    device->set_debug_errors(QX::Vulkan::Device::export_archive);
+    render_on(device, contents);
+    render_on(device, contents);
+    EXPECT_FALSE(device->debug_errors() & QX::Vulkan::Device::export_archive);
+    expect_one_archive(folder);
     contents->release();
 }
+
+TEST(DeviceReports, EachSettingOfTheExportFlagWaitsForAFailedFrame) {
+    std::string reason;
+    QX::Vulkan::Device* device = make_drawing_device(reason);
+    if (!device) GTEST_SKIP() << "no Vulkan device: " << reason;
+    OwnTemporaryFolder folder;
+    QX::DisplayList::Contents* contents = red_square();
+
+    // A frame that succeeds writes nothing and leaves the flag for one that fails.
+    device->set_debug_errors(QX::Vulkan::Device::export_archive);
+    render_on(device, contents);
+    EXPECT_TRUE(folder.files().empty());
+    EXPECT_TRUE(device->debug_errors() & QX::Vulkan::Device::export_archive);
+    device->inject_device_loss();
+    render_on(device, contents);
+    render_on(device, contents);
+    EXPECT_FALSE(device->debug_errors() & QX::Vulkan::Device::export_archive);
+    expect_one_archive(folder);
+
+    // Set again, the flag asks for one more archive.
+    folder.clear();
+    device->set_debug_errors(QX::Vulkan::Device::export_archive);
+    device->inject_device_loss();
+    render_on(device, contents);
+    render_on(device, contents);
+    EXPECT_FALSE(device->debug_errors() & QX::Vulkan::Device::export_archive);
+    expect_one_archive(folder);
+    contents->release();
+}
